Resolving a redirect's Location is harder to follow than it needs to be. `resolveReference` works through four levels of nested branches that set the same components again and again, and then builds the final URL inline. `split` also copies each component into its own string, although most are only read and joined again. Please rewrite this part so that it is plain which components come from the base and which from the reference, and so that taking a URL apart copies none of its text. The results of `resolveReference` and `parseHttpURL` must stay exactly as they are.

`resolveReference` splits the base and the reference and fills a third `Components`, `t`, through nested branches. The outermost asks whether the reference has a scheme, the next whether it has an authority, the next whether its path is empty, and the last how a non-empty path relates to the base. The answers are correct, but the reader has to carry three conditions to the innermost branch to know when it applies.

The repetition shows how much of this is structure and not logic. `removeDotSegments` is called in five branches, and `t.query = r.query` stands in two of them besides the ternary for an empty path. The case with a scheme and the case with only an authority treat path and query identically, yet they are written separately because the scheme is handled at another level.

The second cost is copying. `Components` holds a `std::string` for the path and optional strings for scheme, authority and query, so `split` creates a new string for each piece it finds. `resolveReference` then copies most of those pieces into `t`, and copies them once more when it concatenates the result. The amounts are small, so this is no performance emergency, but the copies serve no purpose, since the pieces are read and never modified.

The rule behind the branches is short. The scheme comes from the base exactly when the reference has none. The authority comes from the base exactly when the reference has neither a scheme nor an authority. So I start with `t` as a copy of `r` and let the base fill in those two components. A single boolean, `inheritsAuthority`, then says whether the base's path matters at all.

With that boolean the path needs only three branches at one level. If the reference brings its own authority or scheme, or its path starts with a slash, the path is the reference's with dot segments removed. If the path is empty, the base's path is taken. Otherwise the two paths are merged and dot segments are removed from the merged text. The test for a leading slash uses `starts_with`, which is safe on an empty path, whereas `front()` is not, so the order of the branches carries less hidden meaning.

The present nesting follows the pseudocode of RFC 3986 quite closely, and that is an argument for leaving it alone. I still prefer the flat form, because the RFC's layout repeats assignments that a copy of `r` makes unnecessary. The merge rule gets its own function, `mergePaths`, with the section number above it, so someone checking against the standard still finds the step. The two cases in it, a base with an authority but no path and every other base, keep their present order.

For the copies, I turn the members of `Components` into `std::string_view`. `split` already works on a view, and taking a substring of it gives a view into the same text, so dropping the `std::string(...)` conversions is all that has to happen there. Absent components remain `std::nullopt`, which matters because an absent query and an empty one produce different URLs.

Moving the strings into `t` with `std::move` would be a smaller step, but it would only remove the second copy and leave the ones in `split`. It would also empty parts of `r` and `b` while later conditions may still read them. Views make the copy of `r` into `t` cheap and leave all three sets intact.

The price of views is lifetime. In `resolveReference` the pieces point into `base` and `reference`, which are references to strings that live through the call. A path with dot segments removed is a new string, however, so it needs an owner. The local `path` holds it, is assigned before `t.path` views it, and is not modified afterwards. The function returns the joined string by value, so no view leaves it. I state the lifetime condition at the struct, where the next person to use `split` will read it.

`parseHttpURL` uses the same struct, so it is affected too. The assignment of `out.target` from `c.path`, or `"/"` when the path is empty, still compiles, because the literal converts to a view and a string can be assigned from one. The next line does not, since a literal cannot be added to a `std::string_view`, so it appends the question mark and the query in turn. The other reads of the pieces in that function probably accept views already, but I have to check that by compiling it.

Writing the URL back moves into `join`, the counterpart of `split`. It keeps the present order of scheme, authority, path and query, and the present rule that a query which exists but is empty still gets its question mark. I leave `parseHttpURL` building its own target, because it substitutes a slash for an empty path, and `join` should not know about that.

Take a base with scheme `http`, authority `h`, path `/a/b` and query `x`, and the reference `../c`. Under the present lines the innermost branch cuts the base's path to `/a/`, merges to `/a/../c`, and gets `/c` with no query. Under the new lines `inheritsAuthority` is true and the path neither starts with a slash nor is empty, so `mergePaths` returns the same `/a/../c` and the path becomes `/c`. The query stays absent because `t` started as `r`.

With the same base and the reference `?y=1`, the present code copies the base's path and picks the reference's query, which gives `/a/b` with `y=1`. The new code takes the branch for an empty path, views `/a/b`, and keeps `y=1` because the reference has a query. An entirely empty reference takes the same branch and gets the query `x` from the base. In both versions the base's path is used there without removing dot segments, and I keep that and say so in the comment.

The callers use `resolveReference` to find the next URL of a redirect and then parse it, so even a small difference in the text would change where a request goes. The tests already compare references with the expected URLs, and they should pass unchanged. They should pin down one reference per branch: one with a scheme, one with only an authority, an absolute path, a relative path, an empty reference and a lone query. A base with an authority and no path, and a reference ending in a bare question mark, are worth a row each if they are missing.

@@ -3,7 +3,8 @@
  * public functions build on split: parseHttpURL turns the pieces into host, port and request
  * target, and resolveReference merges two sets of pieces into one URL. A redirect is resolved
  * first and parsed afterwards, because parsing insists on a scheme and a host, which a relative
- * Location lacks.
+ * Location lacks. The pieces are views into the text given to split; only what is built from
+ * them is a new string.
  */
 #include "cad/http_url.hpp"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The five components of a URI reference (RFC 3986, appendix B); absent ones are nullopt.
+// The components of a URI reference (RFC 3986, appendix B) without the fragment; absent ones are
+// nullopt. They are views: the text they were split from must outlive them.
 struct Components {
-  std::optional<std::string> scheme;
-  std::optional<std::string> authority;
-  std::string path;
-  std::optional<std::string> query;
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
 };
 
 Components split(std::string_view s) {
@@ -30,18 +32,18 @@
   s = s.substr(0, s.find('#'));
   if (auto end = s.find_first_of(":/?");
       end != std::string_view::npos && end > 0 && s[end] == ':') {
-    c.scheme = std::string(s.substr(0, end));
+    c.scheme = s.substr(0, end);
     s.remove_prefix(end + 1);
   }
   if (s.starts_with("//")) {
     s.remove_prefix(2);
     auto end = std::min(s.find_first_of("/?"), s.size());
-    c.authority = std::string(s.substr(0, end));
+    c.authority = s.substr(0, end);
     s.remove_prefix(end);
   }
   auto q = std::min(s.find('?'), s.size());
-  c.path = std::string(s.substr(0, q));
-  if (q < s.size()) c.query = std::string(s.substr(q + 1));
+  c.path = s.substr(0, q);
+  if (q < s.size()) c.query = s.substr(q + 1);
   return c;
 }
 
@@ -71,6 +73,32 @@
       in.remove_prefix(next);
     }
   }
+  return out;
+}
+
+// RFC 3986, section 5.2.3: places a relative path, one without a leading '/', in the base's
+// directory. Dot segments are left in.
+std::string mergePaths(const Components& base, std::string_view path) {
+  std::string merged;
+  if (base.authority && base.path.empty()) {
+    merged = "/";
+  } else if (auto slash = base.path.rfind('/'); slash != std::string_view::npos) {
+    // The base's last segment gives way to the reference: "/a/b" with "c" becomes "/a/c", but
+    // "/a/b/" with "c" becomes "/a/b/c".
+    merged = base.path.substr(0, slash + 1);
+  }
+  merged += path;
+  return merged;
+}
+
+// The counterpart of split: writes the components as one URL (RFC 3986, section 5.3).
+std::string join(const Components& c) {
+  std::string out;
+  if (c.scheme) out.append(*c.scheme).append(":");
+  if (c.authority) out.append("//").append(*c.authority);
+  out += c.path;
+  // An empty query is not an absent one: "/a?" keeps its question mark.
+  if (c.query) out.append("?").append(*c.query);
   return out;
 }
 
@@ -114,51 +142,32 @@
     out.port = static_cast<unsigned>(std::stoul(std::string(port)));
   }
   out.target = c.path.empty() ? "/" : c.path;
-  if (c.query) out.target += "?" + *c.query;
+  if (c.query) out.target.append("?").append(*c.query);
   return std::nullopt;
 }
 
 std::string resolveReference(const std::string& base, const std::string& reference) {
-  Components b = split(base), r = split(reference), t;
-  if (r.scheme) {
-    t = r;
-    t.path = removeDotSegments(r.path);
+  const Components b = split(base), r = split(reference);
+  // The reference decides from its first component onwards; the base supplies what comes before.
+  const bool inheritsAuthority = !r.scheme && !r.authority;
+  Components t = r;
+  if (!r.scheme) t.scheme = b.scheme;
+  if (inheritsAuthority) t.authority = b.authority;
+
+  std::string path;  // owns the text of t.path when that is neither the base's nor the reference's
+  if (!inheritsAuthority || r.path.starts_with('/')) {
+    path = removeDotSegments(r.path);
+    t.path = path;
+  } else if (r.path.empty()) {
+    // An empty reference keeps the base's path, as written, and its query; "?x=1" keeps the path
+    // and replaces the query.
+    t.path = b.path;
+    if (!r.query) t.query = b.query;
   } else {
-    t.scheme = b.scheme;
-    if (r.authority) {
-      t.authority = r.authority;
-      t.path = removeDotSegments(r.path);
-      t.query = r.query;
-    } else {
-      t.authority = b.authority;
-      if (r.path.empty()) {
-        t.path = b.path;
-        // An empty reference keeps the base's path and query; "?x=1" keeps the path and replaces
-        // the query.
-        t.query = r.query ? r.query : b.query;
-      } else {
-        if (r.path.front() == '/') {
-          t.path = removeDotSegments(r.path);
-        } else if (b.authority && b.path.empty()) {
-          t.path = removeDotSegments("/" + r.path);
-        } else {
-          auto slash = b.path.rfind('/');
-          // The base's last segment gives way to the reference: "/a/b" with "c" becomes "/a/c",
-          // but "/a/b/" with "c" becomes "/a/b/c".
-          std::string merged = slash == std::string::npos ? "" : b.path.substr(0, slash + 1);
-          t.path = removeDotSegments(merged + r.path);
-        }
-        t.query = r.query;
-      }
-    }
+    path = removeDotSegments(mergePaths(b, r.path));
+    t.path = path;
   }
-  std::string out;
-  if (t.scheme) out += *t.scheme + ":";
-  if (t.authority) out += "//" + *t.authority;
-  out += t.path;
-  // An empty query is not an absent one: "/a?" keeps its question mark.
-  if (t.query) out += "?" + *t.query;
-  return out;
+  return join(t);
 }
 
 }  // namespace telvo::cad
